The frame benchmarks for the "uint8" table loop always write to a separate output image, so the cost of running a processor with its input as its output is never measured. Please report that case too, from a single pixel up to the scanner sizes, and keep the existing LookUp/Frame results comparable.

BM_FrameLookUp creates two images, in and out, and sets ip.m_pOutImage to &out, so the only situation it times is a Run with distinct input and output. The processor base also promises that a run is safe when both pointers name one image. With m_bInPlace false, which is its default, Process then writes the result to a temporary and swaps that buffer into the image. That path has a price of its own, probably an allocation for every Run, whereas a separate output of unchanged size can keep its buffer. Callers who pass one image pay this price, and the numbers for LookUp/Frame say nothing about it.

The two cases differ in a single pointer, so I turn BM_FrameLookUp into a template on a bool instead of copying its body into another function. The setup, the loop and the byte count are then the same for both, and any difference in time comes from the choice of output. I leave m_bInPlace alone, because setting it to true would bypass the temporary, which is the thing to be measured. The flag is a compile-time constant evaluated before the loop, so it adds nothing to the timed part.

For the arguments 800 and 750, the present BM_FrameLookUp gives one result, LookUp/Frame/800/750, with the output in out. With the change there is also LookUp/FrameInPlace/800/750, where m_pOutImage is &in. Both count 600000 bytes per iteration, so their throughput compares directly. The in-place variant also runs at 1 by 1, where the pixel work is negligible and the fixed cost of the temporary stands out. At that size the time per iteration is the useful figure, because the throughput is computed from one byte per iteration.

In the in-place variant each Run takes the previous result as its input, so the pixel values change between iterations. That should not affect the timing, since a table lookup does the same work for any byte value. LookUp/Frame keeps its name, its two sizes and its separate output, so earlier figures for it remain comparable. The comment at the top of the file describes what is measured, so it has to mention the new case. A quick check is that the listing shows the two existing LookUp/Frame entries and three new in-place ones.

@@ -1,6 +1,8 @@
 // Cost of the processor frame: a whole Run of a trivial processor on a 1x1 image (the
 // fixed overhead of checks, dispatch and output preparation), and the 256-entry table
-// loop of "uint8" images against OpenCV's cv::LUT on scanner-sized frames.
+// loop of "uint8" images against OpenCV's cv::LUT on scanner-sized frames. The table loop
+// is also run with the input as its own output, which adds the temporary that Process makes
+// for a processor with m_bInPlace false.
 #include "model/FpImage.h"
 #include "imaging/Ip1to1Base.h"
 #include "imaging/TpDispatch.h"
@@ -89,20 +91,32 @@
 }
 BENCHMARK(BM_DispatchOnly)->Name("Dispatch512/Lookup");
 
+// With bSameImage the output is the input. m_bInPlace stays false, so each Run goes through a
+// temporary, and each Run inverts the result of the one before.
+template <bool bSameImage>
 void BM_FrameLookUp(benchmark::State& state)
 {
   ClImage in, out;
   Ramp(in, int32_t(state.range(0)), int32_t(state.range(1)));
   ClIpBenchInvert ip;
   ip.m_pInImage = &in;
-  ip.m_pOutImage = &out;
+  ip.m_pOutImage = bSameImage ? &in : &out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ip.Run());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FrameLookUp)->Name("LookUp/Frame")->Args({800, 750})->Args({1600, 1500});
+BENCHMARK_TEMPLATE(BM_FrameLookUp, false)
+    ->Name("LookUp/Frame")
+    ->Args({800, 750})
+    ->Args({1600, 1500});
+// The 1x1 size shows the fixed cost of the temporary.
+BENCHMARK_TEMPLATE(BM_FrameLookUp, true)
+    ->Name("LookUp/FrameInPlace")
+    ->Args({1, 1})
+    ->Args({800, 750})
+    ->Args({1600, 1500});
 
 void BM_FrameGenericLoop(benchmark::State& state)
 {
